The utilities key tests repeat the same steps again and again. Each run of the program is spelled out as skipping the banner, typing keys over several calls and then starting the run. Two tests also carry their own copy of the long key sequence that creates a new file with the SHIP record, and the copies are laid out so differently that it is hard to see they are the same. Please remove this duplication so that each test shows mainly what is particular to it. The keys sent, the settings used and the checks made must stay as they are.

Every test here drives the whole program through an `AppRig`, and each does it with the same three steps: `pastBanner()`, one or more `type()` calls, and `run()` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. None of that is specific to a test. In the first and last tests it happens twice, because each needs a second rig, `open`, to look at another screen. The part that matters, which keys are pressed, is scattered over short statements between the setup and the assertion.

The more awkward repetition is the key sequence for the SHIP record. `AnEditedRecordIsOfferedForSavingAtQuit` builds it from `"B1"`, `"\r"`, a six-line literal and the first two pieces of another literal. `FiveScansTheFileInMemory` builds it from `"B1\r"`, `"3ASHIP\r156.8\r\r.025\r\r"` and `"\x1bN"`. Joined up, both give the same characters, but a reader has to do the joining to find that out. If the editor's prompts ever change, both copies have to be corrected, and nothing in either test points to the other.

I want two small things at the top of the test code. The first is a function, `runKeys`, that takes a rig and a list of key texts, skips the banner, types the texts in order and returns what `run()` returns. The second is a constant, `kAddShipRecord`, that holds the shared sequence under one name, with a comment saying what it does: it opens the utilities, starts a new file with an empty name, adds one record and leaves the editor without saving.

The list parameter is a deliberate choice over a single string. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so Escape followed by `E` or by `8` cannot be written in one literal as `"\x1bE"` or `"\x1b8"`. That is why the present code splits its literals at those points. With a `std::initializer_list<std::string_view>`, each key group is its own element, so `"\x1b"` followed by `"8"` is safe without relying on adjacent literals. It also lets a named constant, a `const char*` such as `key`, and plain literals stand side by side without building a `std::string`.

Inside the constant the Escape is followed by `N`, which is not a hexadecimal digit, so `"\x1bN"` is correct there, as it already is in the scanning test. The other two pieces end in `\r`, which is a simple escape and takes in nothing after it. Joining them by adjacency therefore gives the intended characters.

I considered a test fixture with the rig as a member. It suits this code less well, because two of the tests need two rigs, and the first test creates a fresh pair for each value of `key`. A fixture would also mean changing each test from `TEST` to `TEST_F`, since one suite cannot mix the two. A free function that accepts any rig covers both shapes and leaves the test names and their suite alone. I also leave `AppRig` itself as it is: it serves the application tests in general, and the SHIP sequence belongs to this suite.

Two tests set something on the rig before running. `RadioMemoryKeysDoNothingForRadiosWithoutMemories` sets `config.radioKind` to 0 after `pastBanner()`, and the scanning test sets `console.idleLimitSeconds` to 1 after the typing. With `runKeys`, both assignments have to come before the call. That does not alter the outcome, because `pastBanner()` and `type()` only queue keys on the scripted console, and the program starts in `run()`. Both values are still in place before anything executes.

Timing stays the same too. `AppRig::type` gives every character its own delay of 0.05 seconds, so the way a sequence is divided between calls has no influence on when a key arrives. Calling `type` once per list element therefore queues the same events as the present calls, in the same order, after the same banner key.

The scanning test makes a good example. At present it types `D`, then 3 characters for `"B1\r"`, 20 for the record, 2 for leaving the editor, and `5`, which is 27 keys after the banner. With `{"D", kAddShipRecord, "5"}`, the constant supplies 25 characters and the two single keys bring the total to 27 again, in the same order. `run()` still has to return false, and the checks on the scan state and the frequency of 156.8 apply to the same run.

The saving test works out the same way. Today its calls amount to 37 keys: 25 up to the `N` that leaves the editor, an Escape to leave the utilities, and 11 for `E`, `Y`, `Y`, `MARINE`, Return and `Y`. The new list is `kAddShipRecord`, `"\x1b"`, `"EYY"`, `"MARINE\r"` and `"Y"`, which gives 25, 1, 3, 7 and 1. The result must still be true, because this is the one run that quits the program, and the saved file is then read back.

The assertions stay in the tests rather than moving into `runKeys`. The function returns a `bool`, so each test still states whether it expects the program to quit or to run out of keys, and a failure is reported at the line of the test concerned. If the helper asserted the result itself, it would need a flag for the saving test, and a failure would point at the helper. The explanatory comments stay beside the keys they describe, such as the one saying that `8` does nothing at the main menu.

No new test is needed, since this only reorganises how existing ones are driven. What the suite has to pin down is that the same expectations hold with the same input, so I keep each expected text, position and count. The only other requirement is two standard headers, `<initializer_list>` and `<string_view>`, because the code now names those types directly and should not depend on another header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/app_rig.h"
 #include "platform/dos_path.h"
@@ -8,20 +11,32 @@
 
 using testing::AppRig;
 
+// From the main menu: opens the utilities, starts a new file with an empty
+// name, adds one record and leaves the editor without saving.
+constexpr std::string_view kAddShipRecord =
+    "B1\r"
+    "3ASHIP\r156.8\r\r.025\r\r"
+    "\x1bN";
+
+// Skips the banner, types the key texts in turn and runs the program: true
+// when it quits, false when the keys run out first.
+bool runKeys(AppRig& rig, std::initializer_list<std::string_view> keys) {
+  rig.pastBanner();
+  for (std::string_view text : keys) {
+    rig.type(text);
+  }
+  return rig.run();
+}
+
 TEST(UtilitiesKeys, BAndThreeOpenTheUtilitiesAndEscComesBack) {
   for (const char* key : {"B", "3"}) {
     AppRig rig;
-    rig.pastBanner();
-    rig.type(key);
-    rig.type("\x1b");
-    rig.type("8");  // at the main menu: nothing
-    EXPECT_FALSE(rig.run());
+    // "8" at the main menu: nothing.
+    EXPECT_FALSE(runKeys(rig, {key, "\x1b", "8"}));
     EXPECT_EQ(rig.text(9, 15, 34), "< A >    Radio Scanning Selections");
 
     AppRig open;
-    open.pastBanner();
-    open.type(key);
-    EXPECT_FALSE(open.run());
+    EXPECT_FALSE(runKeys(open, {key}));
     EXPECT_EQ(open.text(3, 27, 21), " Disk File Utilities ") << key;
     EXPECT_EQ(open.text(4, 20, 31), "< 1 >    Create / Read diskfile");
     EXPECT_EQ(open.text(13, 20, 28), "<ESC>    Return to Main menu");
@@ -31,29 +46,8 @@
 
 TEST(UtilitiesKeys, AnEditedRecordIsOfferedForSavingAtQuit) {
   AppRig rig;
-  rig.pastBanner();
-  // New file: empty name; add a record; leave the editor without saving;
-  // leave the utilities; quit saving under a name.
-  rig.type("B1");
-  rig.type("\r");
-  rig.type(
-      "3A"
-      "SHIP\r"
-      "156.8\r"
-      "\r"
-      ".025\r"
-      "\r");
-  rig.type(
-      "\x1b"
-      "N"
-      "\x1b");
-  rig.type(
-      "E"
-      "Y"
-      "Y"
-      "MARINE\r"
-      "Y");
-  EXPECT_TRUE(rig.run());
+  // After the new record: leave the utilities; quit saving under a name.
+  EXPECT_TRUE(runKeys(rig, {kAddShipRecord, "\x1b", "EYY", "MARINE\r", "Y"}));
   auto saved = readWholeFile(resolveDosPath(rig.dir, "MARINE.FRQ"));
   ASSERT_TRUE(saved.has_value());
   EXPECT_NE(saved->find("0156.80000\r"), std::string::npos);
@@ -63,14 +57,9 @@
 // "5" of the utilities scans the file in memory as the main menu's "5" does.
 TEST(UtilitiesKeys, FiveScansTheFileInMemory) {
   AppRig rig;
-  rig.pastBanner();
-  rig.type("D");  // the simulated radio: no port needed
-  rig.type("B1\r");
-  rig.type("3ASHIP\r156.8\r\r.025\r\r");
-  rig.type("\x1bN");  // leave the editor without saving
-  rig.type("5");
   rig.console.idleLimitSeconds = 1;
-  EXPECT_FALSE(rig.run());
+  // "D" picks the simulated radio: no port needed.
+  EXPECT_FALSE(runKeys(rig, {"D", kAddShipRecord, "5"}));
   EXPECT_EQ(rig.app.scan.scanKind, 1);
   EXPECT_EQ(rig.app.scan.currentRecord, 1);
   EXPECT_DOUBLE_EQ(rig.app.radio.tuning.frequency, 156.8);
@@ -85,14 +74,9 @@
 
 TEST(UtilitiesKeys, RadioMemoryKeysReachTheRadioRuns) {
   testing::AppRig rig;
-  rig.pastBanner();
   // The demo radio has channels but nothing to ask: R reads every one of
   // them as an empty record; L then offers the new file to the radio.
-  rig.type("DB");
-  rig.type("RMEMS\r 0\r");
-  rig.type("L");
-  rig.type(" ");
-  EXPECT_FALSE(rig.run());
+  EXPECT_FALSE(runKeys(rig, {"DB", "RMEMS\r 0\r", "L", " "}));
   const FrequencyFile& file = rig.app.files.file;
   EXPECT_EQ(file.recordCount, 27);
   EXPECT_EQ(file.record(1).description, "CH-000");
@@ -104,11 +88,8 @@
 
 TEST(UtilitiesKeys, RadioMemoryKeysDoNothingForRadiosWithoutMemories) {
   testing::AppRig rig;
-  rig.pastBanner();
   rig.app.config.radioKind = 0;
-  rig.type("B");
-  rig.type("R");
-  EXPECT_FALSE(rig.run());
+  EXPECT_FALSE(runKeys(rig, {"B", "R"}));
   EXPECT_EQ(rig.text(3, 27, 21), " Disk File Utilities ");
   EXPECT_FALSE(rig.console.shown("INPUT  FILENAME"));
 }
@@ -121,15 +102,11 @@
 
 TEST(UtilitiesKeys, AOpensTheActivityReportOfTheDataFolder) {
   testing::AppRig rig;
-  rig.pastBanner();
-  rig.type("B");
-  EXPECT_FALSE(rig.run());
+  EXPECT_FALSE(runKeys(rig, {"B"}));
   EXPECT_EQ(rig.text(11, 20, 43),
             "< A >    Activity report (busiest channels)");
   testing::AppRig open;
-  open.pastBanner();
-  open.type("BA");
-  EXPECT_FALSE(open.run());
+  EXPECT_FALSE(runKeys(open, {"BA"}));
   EXPECT_NE(open.row(1).find("Activity Report - ACTIVITY.CSV"),
             std::string::npos);
 }
